Saving a file through `writeWholeFile` can fail merely because a signal arrives while the file is being opened, flushed or closed. The caller then gets "Interrupted system call" although nothing is wrong with the file or the disk. An interruption at any of these points should not make the save fail, while genuine errors must still be reported, because users act on that result.

`writeWholeFile` makes three calls outside its write loop that POSIX allows to fail with `EINTR`: `open`, `fsync` and `close`. Today each of them is called once, and any failure goes straight to `return lastError()`. A signal handler that runs at the wrong moment is therefore treated like a full or broken disk. This probably happens mostly on slow or network filesystems and with handlers installed without `SA_RESTART`. Whether the host process has such handlers still has to be checked, but a function that saves user data should not depend on that.

The three calls need two different treatments. `open` and `fsync` can simply be called again. Repeating the `open` is harmless even with `O_CREAT | O_TRUNC`, because nothing has been written yet and the second call creates or truncates the same file. An interrupted `fsync` leaves the descriptor open, and only a call that completes fulfils `flushToDisk`, so ignoring the interruption there would be wrong. `close` is the opposite case: on Linux the descriptor is already released when `close` returns `EINTR`. A retry would give `EBADF`, or would close a descriptor that another thread has just been given under the same number. I therefore call `close` once and do not count `EINTR` from it as a failure.

Accepting an interrupted `close` does not weaken what the caller is promised. With `flushToDisk` set, `fsync` has already succeeded by that point. Without it, the caller never asked to wait for the device. On a system that keeps the descriptor open after `EINTR`, one descriptor could leak, which I consider better than closing somebody else's file. The existing step that sets `f.fd` to -1 before `close` has to stay, since it keeps the destructor from closing the number a second time.

Take a call with `flushToDisk` true where the first `fsync` returns -1 with `EINTR` and the next would return 0. At present the function returns code 4 on Linux, which `osErrorText` turns into "Interrupted system call (os error 4)". With the loop it calls `fsync` again and goes on to `close`. If `close` then returns -1 with `EINTR`, the present condition reports code 4 again, whereas the new one lets the function return an empty error code. If `fsync` fails with `EIO`, both versions return code 5 at once, because the loop repeats only on `EINTR`.

The backup store writes its temporary file with the flush and then renames it, and saving the log configuration puts the error text into its result, so both benefit without any change. A test would need to substitute the system calls: one interruption each of `open` and `fsync` should lead to a second call and success, an interrupted `close` should lead to success after exactly one call, and `ENOSPC` or `EIO` from any of the three should still be returned.

@@ -112,8 +112,11 @@
 std::error_code writeWholeFile(const std::filesystem::path &path, std::string_view data,
                                bool flushToDisk) {
   Fd f;
-  // The 0666 mode is narrowed by the process umask.
-  f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The 0666 mode is narrowed by the process umask. An open that a signal interrupts is started
+  // again; nothing has been written yet, so creating or truncating twice does no harm.
+  do {
+    f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (f.fd < 0 && errno == EINTR);
   if (f.fd < 0)
     return lastError();
   // The loop handles short writes by dropping what was written and writing the rest.
@@ -125,13 +128,22 @@
       return lastError();
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (flushToDisk && ::fsync(f.fd) != 0)
-    return lastError();
+  if (flushToDisk) {
+    // An interrupted fsync leaves the descriptor open, and only a completed call means that the
+    // data has reached the device, so it is repeated.
+    int synced;
+    do {
+      synced = ::fsync(f.fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0)
+      return lastError();
+  }
   // Releasing the descriptor first stops the destructor from closing it a second time, and a
-  // failure from close is still reported.
+  // failure from close is still reported, except EINTR. An interrupted close is not repeated
+  // either: Linux has already freed the descriptor, and another thread may own the number by now.
   int fd = f.fd;
   f.fd = -1;
-  if (::close(fd) != 0)
+  if (::close(fd) != 0 && errno != EINTR)
     return lastError();
   return {};
 }
